The theme library's tests leave most of the contract for two editors at once unchecked. While another editor holds a theme, the broken-plan test tries just one write, a move, and the fixture's second editor never waits for the first, although waiting is what a teacher gets by default. Please cover saving, replacing, moving, removing, renaming and removing a theme, both refused while the theme is held and waiting until it is released. Also pin down what the lock itself reports, and that a half-minute-old lock from another computer still counts. A regression here could cost a teacher's work.

The library promises that every write into a theme takes the theme's lock, and that a write waits up to `lockPatienceMs` for another editor before giving up. The default patience is 2000 ms, so in a classroom the ordinary outcome of two teachers colliding is a short wait followed by success. The fixture's comment says the opposite of its second editor: it works on the same themes and never waits for the first.

The refusal side is thin as well. In the broken-plan test, a `ThemeLock` is held on the theme, recovery is shown to leave it alone, and then one call, `library.move(theme, 1, +1)`, is expected to mention "Otra persona". If `remove` or `renameTheme` lost its lock, that block would still pass. Those are the calls where a missing lock does the most harm, because they take things away or move the whole folder.

The linked-theme test already holds the right list. It tries save, replace, move, remove, rename and removal of the theme, and expects each answer to contain "enlace". The same six calls are what I want to make against a held theme, so I turn that list into a fixture helper, `problemsOfEveryWrite`, which takes the theme's folder and returns the six answers. The alternative is to paste the list into the second test, but then a future seventh write could be added to one copy and forgotten in the other.

The helper takes the theme name for `save` from the last part of the folder's path. For the linked theme that gives "enlazado", exactly the name passed today, and the other arguments also stay as they are: activity 1, one place later, and the new name "otro". The linked test therefore asks the same questions as before, and its check on each answer does not change.

In the broken-plan test, the held theme reads as "ACDFB" when the writes are tried. Today only the move is asked, and its answer must contain "Otra persona". With the helper, all six answers must contain it, and afterwards the theme must still read "ACDFB". The second reading matters because a write could report a refusal after having already done part of its work. I expect all six to pass, since the linked-theme test suggests that they refuse through the same path, but running the suite still has to confirm that.

Waiting needs two threads. The main thread takes the lock with a patience of 0, and `std::async` runs the second editor's write with a patience of 30 seconds. While the lock is held, the future must not become ready within 200 ms and the theme must still read "ABCD". Then the lock is released, the write must answer with an empty text, and the theme must show its result.

I considered testing the wait by measuring how long a refused call takes. That would show that time passes, but not that the write lands afterwards, which is the part a teacher cares about. It would also depend on the machine's speed in both directions. With the future, a slow machine cannot cause a false failure at the 200 ms check: if the worker starts late, the future is still not ready, and the write simply finds the lock free later.

The six writes go into a table with the folder to look in and the expected order of activities. Moving activity 1 one place later turns "ABCD" into "BACD", and removing activity 1 gives "BCD". Replacing it with Z gives "ZBCD". Saving E gives "ABCDEF", because E takes number 5 and closes the gap before the F at number 6.

Two rows need another folder. After a rename the activities must read "ABCD" under "actividades/otro", and after the theme is removed they must read "ABCD" under "papelera/formas". Looking only at the old folder would let a lost theme pass as a removed one. Each row starts from a fresh fixture, and I set the second editor's patience after `SetUp()`, since `SetUp()` probably resets it.

The lock's own answers deserve a direct test, because the library turns them into sentences for the adult. `ThemeLock` documents four states. A theme that is a symbolic link must be `Linked`, and a missing folder or a plain file such as 1.txt must be `Failed`. A theme held by someone else must be `Busy`, and a free one `Held`. Confusing `Failed` with `Busy` would make a teacher wait for a colleague who does not exist.

The same test follows one lock through its life. I backdate its file by two minutes, call `refresh()`, and require the modification time to be less than 30 seconds old. Then I rename the theme's folder and call `movedTo()`. The theme must be `Busy` at its new place while the lock lives and `Held` once it is gone. Asking twice while it is held also shows that an asker who was turned away does not release the holder's lock when its own object is destroyed.

The staleness limit is only tested from one side. `backdate` always sets the file back 120 seconds, twice the `StaleMs` of 60 seconds, and a fresh foreign lock is the only live one from another computer. A limit wrongly shortened to a few seconds would pass both cases and hand a slow server's theme to a second editor. I give `backdate` a number of seconds that defaults to 120, so existing calls keep their meaning, and add a foreign lock 30 seconds old that must not be taken. Thirty seconds leaves a wide margin on either side, so the case does not depend on timing.

Two comments have to follow. The fixture's should say that the second editor waits only where a test gives it patience. The comment on the test of what lies in the lock's place says that a live lock is waited for, while its table only records whether the lock is taken or not. It should say that a live lock is left to its holder, and the waiting then has its own test.

The threads call for a little care. The lister behind the library is documented as safe to use from several threads, and the main thread only reads files while the worker waits. The worker's answer is collected before the next row rebuilds the folder, so no two rows overlap. The new standard headers are `<chrono>`, `<future>` and `<memory>`, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 // A and C with pictures a and c, and an F past a gap, which the player never
 // reaches, beside a program of the test's own; removed things go to a
 // papelera of the test's own. A second editor, another teacher's, works on
-// the same themes and never waits for the first.
+// the same themes and waits for the first only where a test gives it patience.
 class ThemeLibraryTest : public ::testing::Test
 {
 protected:
@@ -41,12 +44,22 @@
         write(theme + "/1.png", "a");
         write(theme + "/3.png", "c");
     }
-    // As another computer's lock not refreshed for two minutes.
-    static void backdate(const QString& path)
+    // What each way of writing into the theme at `folder` answers.
+    QStringList problemsOfEveryWrite(const QString& folder) const
+    {
+        return {library.save(QFileInfo(folder).fileName(), "E", "e").problem,
+                library.replace(folder + "/1.txt", "Z"),
+                library.move(folder, 1, +1),
+                library.remove(folder, 1),
+                library.renameTheme(folder, "otro"),
+                library.removeTheme(folder)};
+    }
+    // As a lock not refreshed for `seconds`, two minutes unless told.
+    static void backdate(const QString& path, int seconds = 120)
     {
         QFile file(path);
         if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                              QFileDevice::FileModificationTime);
     }
     static void write(const QString& path, const QByteArray& bytes)
@@ -244,7 +257,9 @@
         ASSERT_TRUE(held.held());
         library.recover({theme});
         EXPECT_EQ(inTheme(), "ACDFB"); // meanwhile, all played: those after the gap, then B
-        EXPECT_TRUE(library.move(theme, 1, +1).contains("Otra persona"));
+        for (const QString& problem : problemsOfEveryWrite(theme))
+            EXPECT_TRUE(problem.contains("Otra persona")) << problem.toStdString();
+        EXPECT_EQ(inTheme(), "ACDFB"); // refused, and nothing half done
     }
     library.recover({theme});
     EXPECT_EQ(inTheme(), "ABCD");
@@ -271,9 +286,74 @@
     EXPECT_EQ(picturesInTheme(), "abc---");
 }
 
+// Given patience, each write waits while another editor holds the theme,
+// changes nothing meanwhile, and lands once that editor is done.
+TEST_F(ThemeLibraryTest, AWriteWaitsForTheEditorAtWorkAndLandsAfterIt)
+{
+    const struct
+    {
+        const char* what;
+        std::function<QString(const ThemeLibrary&, const QString&)> run;
+        QString where, after; // the folder to look in, and its activities then
+    } cases[] = {
+        {"save", [](auto& l, auto&) { return l.save("formas", "E", "e").problem; },
+         "actividades/formas", "ABCDEF"}, // E fills 5, before F
+        {"replace", [](auto& l, auto& t) { return l.replace(t + "/1.txt", "Z"); },
+         "actividades/formas", "ZBCD"},
+        {"move", [](auto& l, auto& t) { return l.move(t, 1, +1); }, "actividades/formas", "BACD"},
+        {"remove", [](auto& l, auto& t) { return l.remove(t, 1); }, "actividades/formas", "BCD"},
+        {"rename the theme", [](auto& l, auto& t) { return l.renameTheme(t, "otro"); },
+         "actividades/otro", "ABCD"},
+        {"remove the theme", [](auto& l, auto& t) { return l.removeTheme(t); },
+         "papelera/formas", "ABCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dir.path()).removeRecursively();
+        SetUp();
+        other.lockPatienceMs = 30 * 1000;
+        auto first = std::make_unique<toolkit::ThemeLock>(theme, 0);
+        ASSERT_TRUE(first->held());
+        auto second = std::async(std::launch::async, [&] { return c.run(other, theme); });
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_EQ(inTheme(), "ABCD");
+        first.reset();
+        EXPECT_EQ(second.get(), "");
+        EXPECT_EQ(contents(toolkit::playableActivities(dir.filePath(c.where))), c.after);
+    }
+}
+
+// The lock says why a theme cannot be taken. Its holder keeps it fresh and
+// keeps it when the theme's folder is renamed, whoever asks meanwhile, and
+// lets it go at the theme's new place.
+TEST_F(ThemeLibraryTest, TheLockSaysWhyAThemeCannotBeTakenAndFollowsItsFolder)
+{
+    using toolkit::ThemeLock;
+    const auto stateOf = [](const QString& folder) { return ThemeLock(folder, 0).state(); };
+    const QString linked = dir.filePath("actividades/enlazado");
+    ASSERT_TRUE(QFile::link(theme, linked));
+    EXPECT_TRUE(stateOf(linked) == ThemeLock::State::Linked);
+    EXPECT_TRUE(stateOf(dir.filePath("no")) == ThemeLock::State::Failed);
+    EXPECT_TRUE(stateOf(theme + "/1.txt") == ThemeLock::State::Failed);
+    const QString renamed = dir.filePath("actividades/otro");
+    {
+        ThemeLock lock(theme, 0);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(stateOf(theme) == ThemeLock::State::Busy);
+        const QString file = theme + "/" + ThemeLock::fileName();
+        backdate(file);
+        lock.refresh();
+        EXPECT_LT(QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime()), 30);
+        ASSERT_TRUE(QDir().rename(theme, renamed));
+        lock.movedTo(renamed);
+        EXPECT_TRUE(stateOf(renamed) == ThemeLock::State::Busy);
+    }
+    EXPECT_TRUE(stateOf(renamed) == ThemeLock::State::Held);
+}
+
 // Whatever lies where the lock goes: a FIFO would block a plain open for
 // good, a link leads anywhere; both are set aside and the theme changes. A
-// lock whose holder is gone is taken over, a live one is waited for.
+// lock whose holder is gone is taken over, a live one is left to its holder.
 TEST_F(ThemeLibraryTest, TheLockTrustsNothingFoundInTheTheme)
 {
     const QString lock = theme + "/.lunipo-cambiando.lock";
@@ -291,6 +371,12 @@
         {"a process gone", [&] { write(lock, "999999999\n" + here + "\n"); }, true},
         {"this process", [&] { write(lock, QByteArray::number(::getpid()) + "\n" + here); }, false},
         {"another computer", [&] { write(lock, "7\nservidor-de-aula\n"); }, false},
+        {"another computer, half a minute ago",
+         [&] {
+             write(lock, "7\nservidor-de-aula\n");
+             backdate(lock, 30);
+         },
+         false},
         {"another computer, a minute ago",
          [&] {
              write(lock, "7\nservidor-de-aula\n");
@@ -320,10 +406,7 @@
     const QString linked = dir.filePath("actividades/enlazado");
     ASSERT_TRUE(QFile::link(theme, linked));
     const QStringList before = QDir(theme).entryList(QDir::AllEntries | QDir::Hidden);
-    for (const QString& problem :
-         {library.save("enlazado", "E", "e").problem, library.replace(linked + "/1.txt", "Z"),
-          library.move(linked, 1, +1), library.remove(linked, 1),
-          library.renameTheme(linked, "otro"), library.removeTheme(linked)})
+    for (const QString& problem : problemsOfEveryWrite(linked))
         EXPECT_TRUE(problem.contains("enlace")) << problem.toStdString();
     EXPECT_EQ(QDir(theme).entryList(QDir::AllEntries | QDir::Hidden), before);
     EXPECT_EQ(inTheme(), "ABCD");
